When an animator's thing data is faulty, the program says too little. A start phase out of range raises an error that gives neither the stream nor the position. Durations that are swapped or clamped are accepted silently, and a read failure among the durations does not tell which phase was being read. Playback is just as opaque when an animation jumps or stops. Please report these data faults on standard error with stream name and offset, and let ANIMATOR_TRACE in the environment turn on a trace of phase changes, resets and completion. Phases, timing and exception texts must stay the same.

The loading code has one check with a message. If `m_startPhase` lies below -1 or is not less than `m_animationPhases`, `unserialize` throws a text with those two numbers. Thing data probably holds a great many animator records, so two small integers do not lead anyone to the faulty one. The stream knows its own name and position, but the message uses neither.

The duration loop is quieter still. It passes both values through `clampDuration`, then stores the smaller as the minimum and the larger as the maximum. That keeps every later random draw defined, so I do not want to change it. However, a record with its values in the wrong order, or with a value above the int range, is a sign of a bad writer or of a reader that has lost its place, and at present it leaves no sign at all.

A third case is a read that fails inside that loop. The errors of `FileStream` are `stdext::exception` texts that name the file, so the stream itself is known. What is lost is how far the animator record got, because only the loop knows the index `i`.

My first idea is to put the missing facts into the exception texts. I decide against it, because a caller or a test may compare the current text, and the text can stay while the extra facts go elsewhere. So I write a warning to standard error just before the same exception is thrown. For the failed read I catch `stdext::exception`, write the warning and rethrow with a bare `throw`, which keeps the exception's dynamic type and its text.

Standard error is the right channel given what this file can rely on. None of its present includes offers a logger, and the contract check in the framework already writes to standard error. `std::fprintf` with one complete line per call is enough, and `stdext::format` already does the formatting here. I would rather not include some other header on a guess about its interface.

For the position I call `fin->tell()` once, directly after the start phase has been read. At that point three reads have succeeded, so the stream is certainly usable. The value is the offset of the first duration, the start phase byte sits one before it, and phase `i` begins 8 bytes times `i` after it. Calling `tell()` inside the catch block would be worse, since the position after a failed read is uncertain and a second failure there would replace the first exception.

Swapped and clamped durations should give one warning per record, not one per phase. If the reader has lost its place, every phase of a record may look wrong, and a hundred similar lines hide the first one. So I count the affected phases and keep a description of the first, with the raw values and the values used instead. The raw values therefore have to be kept as `uint32_t` before `clampDuration` runs, because a clamped value no longer shows what the record contained.

Take a stream named `a` that holds a single record with two phases, whose first phase reads 100 and then 50. The present lines store the pair 50 and 100 and print nothing. The new lines store the same pair, and then warn that the durations of 1 of 2 phases were swapped or clamped, the first being phase 0 at offset 6, which reads 100 to 50 ms and is used as 50 to 100 ms. The offset is 6 because one byte, four bytes and one byte come before the durations.

Playback needs a different treatment. An item asks for its phase through `getPhase`, probably as often as it is drawn, so unconditional output would be useless. A trace that is off by default fits, and the environment variable `ANIMATOR_TRACE` switches it on without a change to the class interface. Its presence is looked up once and remembered in a function-local static. The format is passed as `const char*`, so no string is built while the trace is off. The load line is the one exception that needs its own guard, because `fin->name()` returns a copied string.

An animator has no name of its own, so each trace line carries its address and the clock in milliseconds. The line written at the end of `unserialize` pairs that address with the stream name and the offset, which lets a reader follow a later jump back to a record. An address can be reused after an object is destroyed, so the most recent load line for that address is the one that counts.

The most useful place for the trace is where `getPhase` moves on. With 30 ms left, 50 ms elapsed and a next phase of 100 ms, `duration` is 80, and the trace says 80 ms left and 0 ms dropped. With 200 ms elapsed it is -70. An asynchronous animator then enters the next phase with 0 ms left, as it does now, and the trace adds that 70 ms were dropped. A synchronous one consults the clock, and the trace reports the 70 ms together with the phase the clock chose. I compute the remaining time into a local first, so that the traced value and the stored value cannot differ.

The other traced steps are the ones that can surprise a reader. `setPhase` on a synchronous animator ignores the phase asked for, so I print both the request and the outcome. `resetAnimation` overwrites the loop and completion state, so its line has to come before the assignments. A new pass in `getLoopPhase` gets a line, and so does the fallback in `calculateSynchronous` that holds the last phase when the drawn durations fall short of the clock position.

No trace call may influence the animation. In particular I must not call `getPhaseDuration` just to print a duration, because for an unequal pair it draws from the random generator and would shift every later draw. The trace therefore prints only fields and locals that have already been computed. The number and order of the stream reads stay the same too, so whatever follows the record is still read from the right position.

Tests can capture standard error around `unserialize`. They should pin down that a clean record prints no warning, that two affected phases give one warning with the first phase's raw values, and that a bad start phase keeps its exception text while the warning names the stream and the offset. A stream cut off in the second phase should name phase 1 and still raise the stream's own exception. A trace test has to set `ANIMATOR_TRACE` before the first animator in the process runs, because the lookup happens only once, so it probably belongs in a process of its own.

@@ -14,9 +14,36 @@
 #include "framework/core/Clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Reports a fault in the thing data on standard error. It tells where the fault lies, which the
+// exception texts leave out.
+void logWarning(const std::string& text) { std::fprintf(stderr, "warning: %s\n", text.c_str()); }
+
+// Whether ANIMATOR_TRACE is set, to whatever value. The environment is read at the first call only.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("ANIMATOR_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one playback step to standard error when the trace is on. The address tells animators
+// apart and leads back to the line that unserialize wrote for the same one. The arguments must be
+// values at hand: drawing a duration only to print it would shift every later random draw.
+template <class... Args> void logTrace(const void* animator, const char* fmt, const Args&... args)
+{
+    // fmt is a plain pointer so that no string is built while the trace is off.
+    if (!traceEnabled())
+        return;
+    const std::string line = stdext::format(
+        std::string("animator %p at %lld ms: ") + fmt, animator, static_cast<long long>(g_clock.millis()), args...);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // A value past the int range would turn negative in the cast; 4000000000 becomes 2147483647
 // instead.
@@ -30,16 +57,46 @@
     m_async = fin->getU8() == 0;
     m_loopCount = static_cast<int32_t>(fin->getU32());
     m_startPhase = static_cast<int8_t>(fin->getU8());
-    if (m_startPhase < -1 || m_startPhase >= m_animationPhases)
+    // The start phase is the byte before this offset; each phase takes 8 bytes from here on.
+    const uint32_t durationsOffset = fin->tell();
+    if (m_startPhase < -1 || m_startPhase >= m_animationPhases) {
+        logWarning(stdext::format("animator record in %s: start phase %d at offset %u is outside -1 to %d",
+            fin->name(), m_startPhase, durationsOffset - 1, m_animationPhases - 1));
         stdext::throw_exception(stdext::format("corrupt animator (start phase: %d, phases: %d)", m_startPhase, m_animationPhases));
-
+    }
+
+    // One warning covers the whole record: a reader that has lost its place finds every phase odd.
+    int repairedPhases = 0;
+    std::string firstRepair;
     m_phaseDurations.clear();
     m_phaseDurations.reserve(m_animationPhases);
     for (int i = 0; i < m_animationPhases; ++i) {
-        int minimum = clampDuration(fin->getU32());
-        int maximum = clampDuration(fin->getU32());
+        const uint32_t phaseOffset = durationsOffset + 8 * static_cast<uint32_t>(i);
+        uint32_t rawMinimum = 0;
+        uint32_t rawMaximum = 0;
+        try {
+            rawMinimum = fin->getU32();
+            rawMaximum = fin->getU32();
+        } catch (const stdext::exception& e) {
+            logWarning(stdext::format("animator record in %s: cannot read the durations of phase %d at offset %u (phases: %d): %s",
+                fin->name(), i, phaseOffset, m_animationPhases, e.what()));
+            throw;
+        }
+        int minimum = clampDuration(rawMinimum);
+        int maximum = clampDuration(rawMaximum);
         m_phaseDurations.emplace_back(std::min(minimum, maximum), std::max(minimum, maximum));
-    }
+
+        const bool clamped = static_cast<uint32_t>(minimum) != rawMinimum || static_cast<uint32_t>(maximum) != rawMaximum;
+        if (rawMinimum > rawMaximum || clamped) {
+            if (repairedPhases == 0)
+                firstRepair = stdext::format("phase %d at offset %u reads %u to %u ms, used as %d to %d ms", i, phaseOffset,
+                    rawMinimum, rawMaximum, m_phaseDurations.back().first, m_phaseDurations.back().second);
+            ++repairedPhases;
+        }
+    }
+    if (repairedPhases > 0)
+        logWarning(stdext::format("animator record in %s: durations of %d of %d phases swapped or clamped, first %s",
+            fin->name(), repairedPhases, m_animationPhases, firstRepair));
 
     // A start phase of -1 draws a random one. For a synchronous animator calculateSynchronous then
     // replaces either choice when the phases have any length.
@@ -49,6 +106,11 @@
         m_currentDuration = getPhaseDuration(m_phase);
     else
         calculateSynchronous();
+
+    // Checked here as well because name() copies a string.
+    if (traceEnabled())
+        logTrace(this, "loaded from %s, durations at offset %u: async %d, loop count %d, phases %d, start phase %d, shows phase %d with %d ms left",
+            fin->name(), durationsOffset, m_async, m_loopCount, m_animationPhases, m_startPhase, m_phase, m_currentDuration);
 }
 
 // A synchronous animator ignores which phase is asked for and goes where the clock puts it. Asking
@@ -59,8 +121,10 @@
         return;
     if (!m_async) {
         calculateSynchronous();
-        return;
-    }
+        logTrace(this, "phase %d asked for, clock gives phase %d with %d ms left", phase, m_phase, m_currentDuration);
+        return;
+    }
+    logTrace(this, "set from phase %d to %d", m_phase, phase);
     m_phase = phase;
     m_isComplete = false;
     m_lastPhaseTicks = g_clock.millis();
@@ -70,6 +134,9 @@
 
 void Animator::resetAnimation()
 {
+    // Traced first, while the fields still tell where the animation stood.
+    logTrace(this, "reset at phase %d (passes done: %d, complete: %d)", m_phase, m_currentLoop, m_isComplete);
+
     // Cleared here because setPhase leaves these fields alone when the phase is already 0 or the
     // animator is synchronous; a set m_isComplete would keep getPhase from advancing.
     m_isComplete = false;
@@ -93,17 +160,23 @@
         // ended.
         if (next == m_phase) {
             m_isComplete = true;
+            logTrace(this, "complete, phase %d holds", m_phase);
         } else {
             // A late update carries its surplus into the next phase but never skips one.
             int64_t duration = int64_t(getPhaseDuration(next)) + m_currentDuration - elapsed;
             // With 30 ms left, 50 elapsed and a next phase of 100, duration is 80. With 200
             // elapsed it is -70: a synchronous animator reads the clock anew, an asynchronous one
             // enters the next phase with 0 ms left.
+            const long long missed = std::max<int64_t>(-duration, 0);
             if (duration < 0 && !m_async) {
                 calculateSynchronous();
+                logTrace(this, "update came %lld ms after the end of phase %d, clock gives phase %d with %d ms left",
+                    missed, next, m_phase, m_currentDuration);
             } else {
+                const int left = static_cast<int>(std::clamp<int64_t>(duration, 0, std::numeric_limits<int>::max()));
+                logTrace(this, "phase %d to %d, %d ms left, %lld ms dropped", m_phase, next, left, missed);
                 m_phase = next;
-                m_currentDuration = static_cast<int>(std::clamp<int64_t>(duration, 0, std::numeric_limits<int>::max()));
+                m_currentDuration = left;
             }
         }
     }
@@ -135,6 +208,7 @@
     // third end 2 < 2 fails and the last phase stays.
     if (m_currentLoop < m_loopCount - 1) {
         ++m_currentLoop;
+        logTrace(this, "pass %d of %d begins", m_currentLoop + 1, m_loopCount);
         return 0;
     }
     return m_phase;
@@ -181,5 +255,7 @@
         start += duration;
     }
     m_phase = m_animationPhases - 1;
+    logTrace(this, "clock position %lld ms is past the %lld ms drawn, phase %d holds", static_cast<long long>(t),
+        static_cast<long long>(start), m_phase);
     m_currentDuration = 0;
 }
